The label lift tests are hard to diagnose when they fail. If a bubble steps too far while two customers pass, the failure gives the size of the largest step but not the bubble, the frame or the lifts involved. The overlap check reports a bare true, a backward step of the approach is not tied to a frame, and an allocation in the steady loop shows up as a total. Failures should say where and when the problem occurred, so that a regression can be located from the test output. What the tests accept must stay as it is.

The passing test folds its measurements into two floats, `largestStep` and `largestTargetJump`, with `std::max`. This is enough to decide whether the bound holds, but it discards everything else about the move. When `EXPECT_LE(largestStep, bound)` fails, gtest can print two numbers, and neither says whether the standing or the walking bubble moved, in which frame, or between which lifts. Those facts are available inside the loop at the moment the maximum is updated, so the cause is simply that they are not kept.

Suppose the easing regresses and the walking bubble goes from a lift of 43 to 0 in frame 54, against a bound of 10. The present check reports 43 versus 10 and stops there. With the move recorded, the same failure also says "walking bubble moved 43 at frame 54, from 43 to 0". That identifies a handover that was not eased, which would take a debugger or temporary printing to find today.

I want to keep a single comparison after the loop rather than put an `EXPECT_LE` on each step inside it. A broken easing could exceed the bound in many frames, and a failure for each of them would bury the useful one. The test also needs the maximum for its other checks, namely that the spread really jumps by more than 40 and that the shown lifts really move. A small `LargestMove` struct that keeps the size together with its origin serves all three checks, and both measurements can share it.

`LargestMove::Take` replaces the record only when the new move is strictly larger. The size therefore ends up the same as `std::max` gives, and among equal moves the earliest one is kept, which is usually the most useful to look at first. If the difference is not a number, the comparison is false and the record stays as it was, which is also how the present `std::max` calls treat it with the running maximum as first argument. The `frame > 0` condition stays around both calls, because the first frame has no earlier lift to compare with.

The struct needs an output operator so that it can be streamed into an assertion message. It has one special case: if nothing has moved, there is no frame or bubble to report, so it prints "no bubble moved" instead of made-up zeros. That case matters for the check on the target jump, because a spread that never lifts anything would fail there with a size of 0. The message of that check keeps its explanation and appends the recorded jump.

`Overlap` has a similar problem. It returns a `bool`, so a failing `EXPECT_FALSE` on it can only say that the value was true. Returning `testing::AssertionResult` lets gtest print the attached text, and `EXPECT_FALSE` accepts such a result and shows its message when it turns out to be a success. I keep the name, the parameters and the four strict comparisons, so boxes that merely touch still count as clear. Splitting the function into four separate expectations would be wrong, because boxes are clear as soon as any one of the comparisons is false.

For an example, take `Bubble(0)` with a rise of 0 and `Bubble(-20)` with a rise of 20. The first is drawn over y 260 to 300 and the second over y 240 to 280, and their x ranges share 0 to 80, so all four comparisons hold. Today the function yields `true` and nothing more. The new result is still a success, but it carries both drawn rectangles, with the rises already subtracted. The reader can then see that the second bubble is only half way up.

In the approach test, the range loop over `steps` prints the offending step without its position. An index is enough here, because the vector holds one entry per frame from frame 0, so entry `i` belongs to frame `i`. The assertion that the lift arrives at 100 can also say how many steps were taken and how large the last one was. This helps to tell an approach that stalls from one that is merely slow. Calling `steps.back()` in that message is safe, since `last` starts at 0 and the loop therefore runs at least once before the assertion.

The allocation test compares one total after 30 frames. An allocation in frame 0 alone suggests that some capacity was not reserved by the warm-up call, while one that first appears later suggests slow growth. I read `counter.Count()` after each `Ease` and remember the first frame where it is above zero. `Count()` is a const read on a live counter, and it probably allocates nothing itself, since the existing check relies on it too. The final comparison with `0u` stays as the deciding check, and the recorded frame appears only in its message.

No limit or expected value changes, so a program that passes today still passes. The tests themselves are what pins the behaviour down, and I see no need for a separate test of the message text. To confirm that the messages read well, it is worth tightening an expected value locally for a moment and looking at the output. The only further need is to include `<ostream>` for the output operator and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "app/shopfloor/label_spread.h"
@@ -23,8 +25,35 @@
 // A bubble 100 wide and 40 tall whose bottom-left corner is at (x, 300), screen y down.
 ScreenBox Bubble(float x) { return {x, 260, x + 100, 300}; }
 
-bool Overlap(const ScreenBox& a, float riseA, const ScreenBox& b, float riseB) {
-  return a.left < b.right && a.right > b.left && a.top - riseA < b.bottom - riseB && a.bottom - riseA > b.top - riseB;
+// The largest move of a bubble from one frame to the next, and where it happened, so that a
+// failed check can tell. Of equal moves the first is kept.
+struct LargestMove {
+  float size = 0, from = 0, to = 0;
+  int frame = 0;
+  const char* bubble = "";
+
+  void Take(int atFrame, const char* which, float before, float after) {
+    float moved = std::abs(after - before);
+    if (moved > size) *this = {moved, before, after, atFrame, which};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestMove& move) {
+  if (move.size == 0) return out << "no bubble moved";
+  return out << move.bubble << " bubble moved " << move.size << " at frame " << move.frame << ", from " << move.from
+             << " to " << move.to;
+}
+
+// Whether two lifted bubbles overlap; if so, the result tells where both are drawn, which
+// EXPECT_FALSE prints.
+testing::AssertionResult Overlap(const ScreenBox& a, float riseA, const ScreenBox& b, float riseB) {
+  bool overlap =
+      a.left < b.right && a.right > b.left && a.top - riseA < b.bottom - riseB && a.bottom - riseA > b.top - riseB;
+  if (!overlap) return testing::AssertionFailure();
+  return testing::AssertionSuccess() << "one is drawn over x " << a.left << " to " << a.right << ", y "
+                                     << (a.top - riseA) << " to " << (a.bottom - riseA) << ", the other over x "
+                                     << b.left << " to " << b.right << ", y " << (b.top - riseB) << " to "
+                                     << (b.bottom - riseB);
 }
 
 TEST(LabelLiftTest, PassingCustomersHandTheLiftOverInBoundedStepsAndEndClear) {
@@ -34,7 +63,7 @@
   std::vector<const void*> keys(2);
   std::vector<ScreenBox> boxes(2);
   std::vector<float> targets, slides, shown, before(2, 0.0f);
-  float largestTargetJump = 0, largestStep = 0;
+  LargestMove largestTargetJump, largestStep;
   float previousTarget[2] = {0, 0};
   // One customer stands at x 0; the other walks from x 160 to x -20 and stops there, over
   // most of the first's bubble (too far over for a bubble to step aside). Bubbles are drawn left to right, so the one
@@ -49,16 +78,17 @@
     for (int i = 0; i < 2; ++i) {
       int who = keys[i] == &walking ? 1 : 0;
       if (frame > 0) {
-        largestStep = std::max(largestStep, std::abs(shown[i] - before[who]));
-        largestTargetJump = std::max(largestTargetJump, std::abs(targets[i] - previousTarget[who]));
+        const char* bubble = who == 1 ? "walking" : "standing";
+        largestStep.Take(frame, bubble, before[who], shown[i]);
+        largestTargetJump.Take(frame, bubble, previousTarget[who], targets[i]);
       }
       before[who] = shown[i];
       previousTarget[who] = targets[i];
     }
   }
-  EXPECT_GT(largestTargetJump, 40.0f) << "the spread alone would jump a whole bubble";
-  EXPECT_LE(largestStep, bound);
-  EXPECT_GT(largestStep, 0.0f);
+  EXPECT_GT(largestTargetJump.size, 40.0f) << "the spread alone would jump a whole bubble; " << largestTargetJump;
+  EXPECT_LE(largestStep.size, bound) << largestStep;
+  EXPECT_GT(largestStep.size, 0.0f) << largestStep;
   // Long after the walker stopped, both show the spread's lifts, clear of each other.
   EXPECT_EQ(shown, targets);
   EXPECT_FLOAT_EQ(shown[0], 0.0f);
@@ -79,10 +109,12 @@
     steps.push_back(shown[0] - last);
     last = shown[0];
   }
-  ASSERT_EQ(last, 100.0f) << "within a second";
+  ASSERT_EQ(last, 100.0f) << "within a second; the last of " << steps.size() << " steps was " << steps.back();
   EXPECT_LT(steps.size(), 30u) << "in well under half a second";
   EXPECT_GT(steps.front(), steps[steps.size() / 2]) << "fast while far, slower near";
-  for (float s : steps) EXPECT_GT(s, 0.0f);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i], 0.0f) << "at frame " << i << " of " << steps.size();
+  }
 }
 
 TEST(LabelLiftTest, AWidgetSeenForTheFirstTimeShowsItsLiftAtOnce) {
@@ -110,11 +142,13 @@
   }
   lifts.Ease(k, targets, DT, shown);
   testing_support::AllocationCounter counter;
+  int firstFrame = -1;  // the first frame that allocated
   for (int frame = 0; frame < 30; ++frame) {
     std::reverse(targets.begin(), targets.end());
     lifts.Ease(k, targets, DT, shown);
+    if (firstFrame < 0 && counter.Count() > 0) firstFrame = frame;
   }
-  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(counter.Count(), 0u) << "allocations in all, the first at frame " << firstFrame;
 }
 
 }  // namespace
